The notifier's log leaves too much open when an alarm notification goes astray. When the station stops, it gives only a count of the notifications it drops, and it does not mention the running commands it kills. A command ended by a signal shows up as a bare number such as 137, and one that succeeds silently leaves no trace. I want the log to name each dropped notification, report the killed ones and explain signal codes. At the debug level it should follow each notification from queueing to its end, with timing. A job without a command should also get a proper failure line.

The log is the first place anyone looks when an alarm was raised and nobody was told. Today the notifier answers only part of that question. It logs a warning when a command ends with a non-zero code and an info line when a command succeeds and prints something. It also logs a count of jobs dropped at shutdown. Everything between those points has to be guessed.

Shutdown is the worst case. The destructor logs the size of `jobs_` with "notifications not run: the station is stopping" and then clears the queue, so the source and alarm of each lost job are gone. With three jobs waiting, the log says "3 notifications not run" and nothing tells an operator which three alarms to pass on by hand. I keep that summary line as it is and follow it with one warning per job, under the job's own source, for example "notification notify.sh for alarm low:2 not run". The level is Warn because each line stands for an alarm step that was not delivered.

The destructor also sends SIGKILL to the process group of every running command without saying so. The worker then reports a code of 137, which looks the same as a command killed from outside, for instance for lack of memory. I count the `kill` calls that succeed and log one warning with the number and the reason. The pid is all the destructor has at hand there, and a pid would not match anything else in the log, so a count is more honest than a list of numbers. The signals still go out first, because logging must not delay the stop. The worker's own line may therefore land before or after this one.

The bare code is a problem in normal running too. `RunCommand` is documented to return 128 plus the signal that ended the command, so the number carries the information, but the reader has to know the convention and do the subtraction. Under the present lines a command ended by SIGKILL with no output gives "notification notify.sh ended with 137". Under the new lines it gives "notification notify.sh ended with 137 (signal 9, Killed)", with the name taken from `strsignal`.

I considered having `RunCommand` put the signal into `error`, since the warning already prints `error` in parentheses. But `error` is also handed to `job.done`, and its documented use is to explain the two negative codes. Filling it in more cases would change what callbacks receive, and whoever submitted the job might store it or act on it. Deriving the text from the code at the point of logging keeps the change inside the log.

That derivation has limits I should respect. A program may itself exit with a code above 128, and shells report a child's signal the same way, so the text says what the code stands for by convention and is not proof. Code 128 gives signal number 0, and code 255 gives 127, which is beyond `NSIG` on Linux. Both stay bare, as they are now. The negative codes never reach the range, and when `error` is set it still takes precedence over the signal text.

A command that exits with 0 and prints nothing leaves no line at all, so a quiet log cannot distinguish a delivered notification from one that was never queued. Logging each success at Info would make the normal log noisier for every installation. The debug level suits it, because the log already reserves per-reading lines for that level. There I write three lines per job: when it is queued, when it starts and when it ends. Each names the program and the alarm.

The queued line says how many commands are running, how many jobs wait ahead, and whether another job of the same alarm is running. If a start notification for low:2 is still running when its clear arrives, and nothing else is going on, the line reads "notification sh for alarm low:2 queued: 1 running, 0 waiting before it, another of this alarm running". That explains the delay without anyone having to know the ordering rule. I write this line under the lock, before `push_back` moves the job. A worker needs the same lock to take the job, so the queued line always precedes the started one. The destructor already logs under this lock, so the lock order is not new.

The ended line carries the code, the elapsed milliseconds and the number of output bytes. I measure from just before `RunCommand` to just after it, on the steady clock, so that neither queueing nor the `done` callback counts. A command that usually takes 200 ms and now takes 25000 ms against a 30 s limit becomes visible before it starts being killed. I check `Enabled` before building the debug texts, so at the usual level nothing but the elapsed time is concatenated for them.

There is also a flaw in the existing reporting. `RunCommand` takes an empty argument vector and, going by its contract, probably answers that the command was not started. The worker then builds its warning with `job.command.front()`, which is undefined on an empty vector, so the one case with nothing to run breaks while being reported. A small helper returns "(none)" there, and both the existing lines and the new ones use it.

I leave the wording of the existing warning and info lines alone apart from the signal text and that placeholder. Someone may filter the journal on "ended with" or on "output:", and the alarm and timing are useful enough at the debug level without rearranging those lines. `Station.cpp` and `Watcher.cpp` only call `Submit`, and its signature and queueing are untouched.

Tests should use a `Log` with a sink. One should destroy a notifier with a job held back behind a running job of the same alarm, then expect the summary, a line naming the held job and the line about the killed command. Another should run `kill -9 $$` in a shell and expect "137 (signal 9", while an exit code of 255 gets no signal text. A third, at the debug level, should check that a silent success yields queued, started and ended lines in that order, and that at Info it yields none. An empty command should produce a warning containing "(none)".

@@ -25,6 +25,31 @@
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The whole milliseconds since `start`, for the log.
+std::string ElapsedText(SteadyClock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// The program a job runs, for the log; a job without a command still gets its line.
+std::string ProgramOf(const Notifier::Job& job) {
+  return job.command.empty() ? "(none)" : job.command.front();
+}
+
+// A job as the debug and shutdown lines name it; its source is the source of the line.
+std::string Describe(const Notifier::Job& job) {
+  return "notification " + ProgramOf(job) + " for alarm " + job.alarm;
+}
+
+// What an exit code above 128 stands for by convention, " (signal 9, Killed)"; empty for any other code.
+std::string SignalText(int code) {
+  const int number = code - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  std::string text = " (signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number); name != nullptr) text += std::string(", ") + name;
+  return text + ")";
 }
 
 // Feeds the input and takes the output until the child ends or the deadline passes; true when it ended,
@@ -199,12 +224,19 @@
     stopping_ = true;
     if (!jobs_.empty()) {
       log_.Warn("", std::to_string(jobs_.size()) + " notifications not run: the station is stopping");
+      // Which ones, so that the alarms nobody was told of can be passed on by hand.
+      for (const Job& job : jobs_) log_.Warn(job.source, Describe(job) + " not run");
     }
     jobs_.clear();
   }
   // A command still running is ended rather than waited for: the station must stop within seconds.
+  int killed = 0;
   for (const std::atomic<int>& running : running_) {
-    if (const int pid = running.load(); pid > 0) ::kill(-pid, SIGKILL);
+    if (const int pid = running.load(); pid > 0 && ::kill(-pid, SIGKILL) == 0) ++killed;
+  }
+  // Their workers report only the signal; this tells where it came from.
+  if (killed > 0) {
+    log_.Warn("", std::to_string(killed) + " running notifications killed: the station is stopping");
   }
   changed_.notify_all();
   for (std::thread& t : threads_) t.join();
@@ -213,6 +245,13 @@
 void Notifier::Submit(Job job) {
   {
     std::lock_guard lock(mutex_);
+    // Under the lock, so that this line comes before the one of the job's start.
+    if (log_.Enabled(LogLevel::Debug)) {
+      const bool held = running_alarms_.contains({job.source, job.alarm});
+      log_.Debug(job.source, Describe(job) + " queued: " + std::to_string(busy_) + " running, " +
+                                 std::to_string(jobs_.size()) + " waiting before it" +
+                                 (held ? ", another of this alarm running" : ""));
+    }
     jobs_.push_back(std::move(job));
     // A worker of its own while fewer than the bound run; beyond that the job waits its turn.
     if (busy_ + (jobs_.size() - 1) >= threads_.size() && threads_.size() < kMaxRunning) {
@@ -245,16 +284,26 @@
     running_alarms_.insert(alarm);
     ++busy_;
     lock.unlock();
+    if (log_.Enabled(LogLevel::Debug)) {
+      log_.Debug(job.source, Describe(job) + " started, limit " + std::to_string(job.timeout_s) + " s");
+    }
+    const auto started = SteadyClock::now();
     std::string error;
     CommandOutput output;
     const int code =
         RunCommand(job.command, job.input, job.env, job.timeout_s * 1000, error, &running_[slot], &output);
     const std::string said = output.total > 0 ? ", output: " + output.Excerpt() : "";
+    const std::string elapsed = ElapsedText(started);
     if (code != 0) {
-      log_.Warn(job.source, "notification " + job.command.front() + " ended with " + std::to_string(code) +
-                                (error.empty() ? "" : " (" + error + ")") + said);
+      log_.Warn(job.source, "notification " + ProgramOf(job) + " ended with " + std::to_string(code) +
+                                (error.empty() ? SignalText(code) : " (" + error + ")") + said);
     } else if (!said.empty()) {
-      log_.Info(job.source, "notification " + job.command.front() + said);
+      log_.Info(job.source, "notification " + ProgramOf(job) + said);
+    }
+    // Also for a command that succeeds without a word, which leaves no other trace.
+    if (log_.Enabled(LogLevel::Debug)) {
+      log_.Debug(job.source, Describe(job) + " ended with " + std::to_string(code) + " after " + elapsed +
+                                 ", " + std::to_string(output.total) + " bytes of output");
     }
     if (job.done) job.done(code, error);
     lock.lock();
